The manager dialog tests only cover deletions where every question is answered Yes. They do not show what happens when the user answers No or Cancel to the question about an entry, or when a manager has an entry that may not be deleted at all. Please cover these cases. A refused entry must stay in both the object list and the list box, and the other confirmed entries must still go. Delete must be unavailable, including by key, while a protected entry is selected. Otherwise a mistake here could silently destroy a user's saved tools.

The deletion questions in these tests go through TestManager, which replaces ConfirmDelete, records each index in asked and takes its replies from answers. When answers is empty, every question gets IDYES. CancelAfterDeletingTwoEntriesBringsBothBack ends by checking that Alpha, Beta and Gamma return after Cancel. That covers undoing confirmed deletions, but not a deletion that the user declines at the question itself. The means to decline already exists in answers, so the first gap is a missing case rather than missing support.

The second gap does need support. CManagerDlg declares a virtual CanDelete, and its header says that an entry which refuses keeps Delete disabled while it is selected. TestManager does not override it, so the tests have no way to mark an entry as protected. The base version probably accepts every entry, and a test on the tools list therefore cannot reach the refusing branch.

I want TestManager to carry the list of refusing indices as a public member next to answers and asked. A test then fills it before opening the dialog, in the same way as it scripts the replies. A separate subclass for protected entries would also work, but it would repeat the constructor and the recording of questions for one extra condition. A constructor argument would make every existing construction of TestManager spell out something it does not care about.

The override asks CManagerDlg::CanDelete first and then looks the index up in that member. With an empty member the result is exactly the base result, so cases that do not set it behave as they do now. The lookup uses std::find, and I include the algorithm header directly instead of relying on a test support header to bring it in. The member holds positions, not names, because CanDelete receives a position. Protecting the first entry keeps that simple, since deleting a later entry does not move it.

For the declined questions, I take all three entries selected and the replies IDNO, IDYES, IDNO. Alpha is asked about at index 0 and stays. Beta is asked about at index 1 and goes. Gamma then moves up, so its question also carries index 1, and it stays. The expected asked is {0, 1, 1} and the remaining names are Alpha and Gamma. If the same selection is deleted with answers left empty, every reply is IDYES, each deletion shifts the next entry to index 0, and the list ends up empty. This input therefore separates an index that advances after a refusal from one that does not.

IDCANCEL is the third reply that the header allows for ConfirmDelete. It probably also ends the round of questions, but the declaration does not say so, and I do not want to fix that behaviour on a guess. I use it with a single selected entry, Gamma at index 1. There is no later question in that situation, so the check pins down only what is certain: the question is asked once, for index 1, and Gamma is still there afterwards.

Checking only the object list would miss a dialog that removes the row but keeps the object, or the reverse. The header promises that entry i always shows object i. The fixture can already read one row with EntryText, and a small helper that collects all rows through LB_GETCOUNT lets a test compare the whole list box with Names(). An extra or missing row then fails the comparison, whereas reading a single row could overlook it. I leave the existing row checks alone, because they serve their own cases.

The case with refused questions closes with OK and reloads the list. This shows that the mixed outcome is what gets saved: Alpha and Gamma are read back and Beta is not. The neighbouring OkSavesDeletionsAndMoves case is about saving confirmed deletions and moves, so I keep the refusals in a case of their own, where a failure names the right cause.

For the protected entry I set index 0 before opening. The dialog selects the first entry at opening, so Delete has to be disabled immediately, without any selection change from the test. Selecting index 1 alone has to enable it, and selecting 0 and 1 together has to disable it again, because one refusing entry is enough. With the present TestManager, entry 0 alone would probably leave Delete enabled, since nothing there refuses. With the new member set to {0}, it is disabled.

While the mixed selection is active, I send the Delete key to the list and expect that asked stays empty and all three rows remain. I use the key and not a click on the disabled button, because a BM_CLICK sent straight to a disabled control is not what a user can do. Finally, with only Beta selected, the same key has to ask about index 1 and remove it. That last step shows that the earlier silence comes from the protected entry and not from a key that does nothing.

@@ -14,6 +14,11 @@
 
 // Tests
 #include "ui/UserDialogDriver.h"
+
+// Standard library
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
     // reads {0, 1}, because each question is asked after the previous deletion has shifted the
     // list.
     std::vector<int> asked;
+    // The indices of entries that refuse deletion; set before opening, since the dialog looks at
+    // them as soon as it sets its buttons.
+    std::vector<int> undeletable;
 
 protected:
     // The extra buttons are created before the base initialisation runs, so they already exist as
@@ -46,6 +54,12 @@
             AddButton("", IDC_MOVE_DOWN, 158);
         }
         return CManagerDlg::OnInitDialog();
+    }
+
+    bool CanDelete(int index) const override
+    {
+        return CManagerDlg::CanDelete(index) &&
+               std::find(undeletable.begin(), undeletable.end(), index) == undeletable.end();
     }
 
     // Takes answers from the front, one per question; once they run out every further question is
@@ -120,6 +134,14 @@
         char text[64] = "";
         ::SendMessageA(m_list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Every row of the list box from the top, to compare with Names().
+    std::vector<std::string> EntryTexts()
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(::SendMessageA(m_list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(EntryText(i));
+        return texts;
     }
     // The item data is the mark shown for an entry, compared with IDB_ITEM_ENABLED or
     // IDB_ITEM_DISABLED.
@@ -152,6 +174,31 @@
     Press(IDCANCEL);
     EXPECT_FALSE(::IsWindow(m_dialog));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ManagerDialog, EntriesNotConfirmedStayWhileConfirmedOnesGo)
+{
+    TestManager manager(List(), true);
+    manager.answers = {IDNO, IDYES, IDNO};
+    Open(manager);
+    Select({0, 1, 2});
+    Press(IDC_MGR_DELETE);
+    // Alpha stays at 0, so Beta is asked about at 1; once Beta is gone, Gamma has that index.
+    EXPECT_EQ(manager.asked, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(EntryTexts(), Names());
+
+    // Cancel as the answer to a single question keeps the entry too.
+    manager.asked.clear();
+    manager.answers = {IDCANCEL};
+    Select({1});
+    Press(IDC_MGR_DELETE);
+    EXPECT_EQ(manager.asked, (std::vector<int>{1}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(EntryTexts(), Names());
+    Press(IDOK);
+    List().LoadAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(ManagerDialog, OkSavesDeletionsAndMoves)
@@ -207,6 +254,28 @@
     EXPECT_EQ(::GetFocus(), FindControl(m_dialog, IDC_MOVE_DOWN)) << "up is spent";
     Press(IDCANCEL);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ManagerDialog, ProtectedEntryKeepsDeleteDisabledWhileSelected)
+{
+    TestManager manager(List(), true);
+    manager.undeletable = {0};
+    Open(manager);
+    EXPECT_FALSE(Enabled(IDC_MGR_DELETE)) << "the first entry is selected at opening";
+    Select({1});
+    EXPECT_TRUE(Enabled(IDC_MGR_DELETE));
+    // One refusing entry is enough to refuse the whole selection.
+    Select({0, 1});
+    EXPECT_FALSE(Enabled(IDC_MGR_DELETE));
+    Key(VK_DELETE, false);
+    EXPECT_TRUE(manager.asked.empty());
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // Without the protected entry the same key deletes.
+    Select({1});
+    Key(VK_DELETE, false);
+    EXPECT_EQ(manager.asked, (std::vector<int>{1}));
+    EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    Press(IDCANCEL);
 }
 
 TEST_F(ManagerDialog, EnableDisableAndSpaceSetFlagsAndMarks)
